Make each command line test stand on its own. Most of these tests share one data folder, so records and tasks left by one are still there in the next, the declared order matters, and a failed check can leave a later test working in the wrong folder. Each test and each data row should begin with a data folder no other test has used, and with the website farm answering at normal speed. Please also split the long import, mine and export test so that a failure names its step, and check that two data folders stay apart.

The comment at the top of the file states the weakness itself: the slots run in the order they are declared, most of them share the folder in m_data, and records and tasks of an earlier test are still there in a later one. initTestCase() assigns m_data once, to the path data below the temporary folder, and nothing renews it between tests. A test that wants a clean folder has to redirect m_data and put it back by hand.

The consequences show up in several comments. The one above keywordTasks() says that tests which add tasks have to come later, because its count starts from an empty folder. The one above usageAndExitCodes_data() promises that no row adds a task or a record, for the benefit of keywordTasks(). Both are rules for whoever edits the file, and nothing enforces them. A new test placed a little too early would break a count in a test that has nothing to do with it.

The restoring is done in three different styles. smartModeMinesInTheBrowsers() redirects m_data to smart-data, restores it ahead of a check, redirects it again for the export and restores it once more. searchSplitsACrowdedCity() uses a scope guard. searchStoresTheMapRecords() restores m_data in its last statement only. Since a failing QCOMPARE or QVERIFY returns from the test function at once, any failure after the redirect in that last function skips the restore and leaves m_data pointing at search-data for whatever follows.

I could give every function the scope guard that the crowded city test has. That would cure the early return, but each author would still have to remember the guard, and the tests without one would go on sharing a folder. Qt Test already offers the right hook: a private slot named init() runs before each test function and before each row of a data-driven one. If init() names a new folder, the fresh state becomes the default and the saving and restoring can go.

The folder needs a name that does not repeat. The test function's name alone is not enough, because all rows of usageAndExitCodes() share it, and the row tags contain spaces. A counter member is simpler: init() builds data-1, data-2 and so on below m_dir. As today, this is only a path at that point. The program is already given a folder that the test has not created, so nothing new is asked of it.

The farm is shared state too. It is started once in initTestCase(), and its latency can be changed by a test. The interruption test depends on slow answers, so a failure in the middle of it could leave the farm slow for everything after it. I therefore have init() call setLatencyMs(0) as well, which is also the value the server starts with. The farm itself can stay shared, because starting it again for each test would gain nothing.

With that in place, importMineStatsExport() no longer has to be one long function. It imports a list, mines it, reads the statistics and then exports in several formats, so a failure in the import hides the result of everything behind it. I want separate tests for the import, the mining, the JSON export, and the CSV and workbook export. Their preparation goes into small helpers that return a Run. They cannot use QCOMPARE usefully themselves, since it would return only from the helper, so each caller checks the exit code. The cost is that the list is mined three times instead of once, which is acceptable for three local sites.

The split exposes one check that is weaker than it looks. The present test requires m_farm->requestCount() to be greater than 0. That proves something only while no other test has contacted the farm, and the count is never set back here. If an earlier test had made 4 requests and the mining run made none, the count would be 4 and the check would still pass. I take the count before the run and require a larger one afterwards, so in that example 4 is compared with 4 and the test fails, as it should.

The clearest example with numbers is interruptedRunContinues(). It imports 12 shops and then reads the number of records into before. Today that value is 12 when the test runs alone and 15 when the three records of the import test are there already, so the comment has to explain both and no fixed number can be checked. With its own folder the value is 12 in both cases, and I can pin it with QCOMPARE(before, 12). This also catches an import that silently loses a shop, which a value merely read and compared with itself later would not reveal.

sharesTheWindowsLock() needs some care. In a full run it currently finds a folder that earlier commands have already filled, and it then expects stats, tasks list and export to succeed while the lock is held. In a fresh folder there would be no stored data at that moment, and whether each reader accepts that is not something this test is about. I store one task for Chile before the lock is taken, so the readers have data as they do now. The mkpath() check stays, because the lock file needs its folder in any case.

For the map searches, searchDataFolder() creates a named folder, writes settings.ini into it and returns the path for the test to assign. Once every test owns m_data, the name and the returned path serve no purpose. A helper that writes the same settings into m_data is enough, and the sections, the pacing values and the rule that extra must end with a line break all stay. It returns void and stands among the private slots, but Qt Test takes only slots without parameters for tests, and this one always has at least the port.

Since everything now rests on --data-dir keeping folders apart, I want one test that says so directly. It adds pizza and cafe for Italy in one folder, then pizza for Italy in a second one. If the folders leaked into each other, the second command would skip pizza, because a task that is already pending is skipped. Instead I expect 1 added and 0 skipped, then 1 pending task in the second folder and 2 in the first. The test changes m_data and does not need to put it back, because init() replaces it for the next test.

No existing check may get lost in this. The import checks, the mined events, the pending count, the statistics and the export checks keep their expected values and are only spread over several functions. The import test additionally compares the total number of records with 3, which follows from the three rows of the list. The one visible difference for somebody who runs a test by name is that importMineStatsExport no longer exists and its parts have names of their own.

The comments are part of the work, because several would become false: the introduction, the ordering rule above keywordTasks(), the promise above the data rows and the explanation of 15 records. I rewrite them to describe the new rule, that a test which needs something in its folder puts it there itself. After that, a single function can be run alone or moved within the file without its counts changing, and a new test can go wherever it reads best.

@@ -23,10 +23,10 @@
 // Tests start the built program as a separate process through cli() and judge it by exit code,
 // standard output and standard error; with --json, lastEvent() and eventCount() read the events it
 // prints line by line. What one run leaves for the next lives in the data folder m_data, so the
-// tests check a change by starting the program again, often through stats(). Qt Test runs the
-// slots in the order they are declared, and most of them share that folder: records and tasks of
-// an earlier test are still there in a later one. Tests that need a fresh folder point m_data
-// elsewhere and put it back afterwards.
+// tests check a change by starting the program again, often through stats(). init() names a fresh
+// folder before each test and each data row, so no test finds records or tasks of another one, and
+// the order of the slots does not matter. A test that needs something in the folder puts it there
+// itself.
 struct Run
 {
     // Stays -1 when the program did not start, and is set to -1 when it crashed, so neither can
@@ -68,8 +68,11 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     // Folder handed to the program by withFolder(). It is read at the moment of the call, so
-    // changing it redirects the cli() and stats() calls that follow.
+    // changing it redirects the cli() and stats() calls that follow. init() sets it anew for each
+    // test, so a test that changes it need not put it back.
     QString m_data;
+    // How many folders init() has named so far; the number keeps their names apart.
+    int m_folders = 0;
     std::unique_ptr<FixtureSiteServer> m_farm;
 
     // The folder goes in front of the command: {"stats"} becomes {"--data-dir", m_data, "stats"}.
@@ -103,15 +106,58 @@
         return QJsonDocument::fromJson(r.out).object();
     }
 
+    // Imports the list that the import, mining and export tests start from: three websites of the
+    // farm in a CSV file as a spreadsheet program writes it in a semicolon locale. The helpers
+    // return the run instead of checking it, because a failing check would leave just the helper
+    // and not the test.
+    Run importList() const
+    {
+        const QString list = m_dir.filePath("list.csv");
+        // The three bytes in front are the UTF-8 byte order mark. They stand in a literal of their
+        // own because the C of "Company" is a hex digit and would be read as part of the \xBF
+        // escape. "Social; Ltd" holds the separator inside quotes, so a reader that splits at each
+        // semicolon would get its website wrong.
+        TestSupport::writeFile(list, "\xEF\xBB\xBF"
+                                     "Company;Website\r\n"
+                                     "Mail Links;http://maillinks.test/\r\n"
+                                     "\"Social; Ltd\";http://social.test/\r\n"
+                                     "Nobody;http://noemail.test/\r\n");
+        return cli({"--json", "import", list});
+    }
+
+    // Mines the pending records of the folder on the farm.
+    Run mineOnFarm() const
+    {
+        return cli({"--json", "--connect-to", connectTo(), "mine", "--mode", "speed", "--workers", "2"});
+    }
+
+    // Fills the folder with the mined list, which the export tests read. When the import fails,
+    // its run is returned, so the caller sees the exit code and the error text of the step that
+    // went wrong.
+    Run importAndMine() const
+    {
+        const Run imported = importList();
+        if (imported.code != 0)
+            return imported;
+        return mineOnFarm();
+    }
+
 private slots:
+    // Qt Test calls this before each test and before each row of a data-driven one.
+    void init()
+    {
+        // Just a path below the temporary folder; the folder itself is not created at this point.
+        m_data = m_dir.filePath(QStringLiteral("data-%1").arg(++m_folders));
+        // The farm serves all tests. One that slows it down and then fails would leave it slow for
+        // the tests that follow.
+        m_farm->setLatencyMs(0);
+    }
+
     void initTestCase()
     {
         // Checked first because a failing initTestCase() makes Qt Test skip the tests, which is
         // clearer than each of them failing to start the program.
         QVERIFY(QFile::exists(QStringLiteral(TREVASKO_CLI)));
-        // Just a path below the temporary folder; the test does not create the folder at this
-        // point.
-        m_data = m_dir.filePath("data");
         m_farm = std::make_unique<FixtureSiteServer>();
         m_farm->loadSites(TestSupport::fixture("sites"));
         // shopN.test: a page with one address each, for runs of many sites.
@@ -129,8 +175,7 @@
     }
 
     // The rows fix the meaning of the exit codes: 0 for help and version, 2 for a command line
-    // that is wrong in itself, 1 for a correct one that fails while being carried out. None of
-    // them adds a task or a record, which keywordTasks() relies on when it counts from zero.
+    // that is wrong in itself, 1 for a correct one that fails while being carried out.
     void usageAndExitCodes_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -198,8 +243,8 @@
     }
 
     // Follows the number of tasks through the changes: pizza and cafe in Rome make 2, bar makes 3,
-    // pizza in Spain makes 4, and deleting Spain leaves 3. The count starts from an empty folder,
-    // so tests that add tasks to m_data have to come later.
+    // pizza in Spain makes 4, and deleting Spain leaves 3. The count starts from zero because the
+    // folder is the test's own.
     void keywordTasks()
     {
         Run r = cli({"tasks", "add", "--keyword", "pizza", "--keyword", "cafe", "--country", "Italy",
@@ -236,25 +281,43 @@
         QCOMPARE(stats()["tasks_by_status"].toObject()["pending"].toInt(), 3);
     }
 
-    // A list from a CSV file as Excel writes it in a semicolon locale, mined on the farm.
-    void importMineStatsExport()
-    {
-        const QString list = m_dir.filePath("list.csv");
-        // The three bytes in front are the UTF-8 byte order mark. They stand in a literal of their
-        // own because the C of "Company" is a hex digit and would be read as part of the \xBF
-        // escape. "Social; Ltd" holds the separator inside quotes, so a reader that splits at each
-        // semicolon would get its website wrong.
-        TestSupport::writeFile(list, "\xEF\xBB\xBF"
-                                     "Company;Website\r\n"
-                                     "Mail Links;http://maillinks.test/\r\n"
-                                     "\"Social; Ltd\";http://social.test/\r\n"
-                                     "Nobody;http://noemail.test/\r\n");
-        Run r = cli({"--json", "import", list});
+    // The other tests rely on this: what is stored under one --data-dir does not show under another.
+    void dataFoldersStayApart()
+    {
+        const QString first = m_data;
+        QCOMPARE(
+            cli({"tasks", "add", "--keyword", "pizza", "--keyword", "cafe", "--country", "Italy"}).code, 0);
+
+        m_data = first + "-other";
+        // Pizza in Italy is pending in the first folder only. A task known here already would be
+        // skipped, so the two counts show that this folder starts without it.
+        const Run r = cli({"--json", "tasks", "add", "--keyword", "pizza", "--country", "Italy"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(lastEvent(r.out, "tasks added")["added"].toInt(), 1);
+        QCOMPARE(lastEvent(r.out, "tasks added")["skipped"].toInt(), 0);
+        QCOMPARE(stats()["tasks_by_status"].toObject()["pending"].toInt(), 1);
+
+        // Nor did the second folder add to the first.
+        m_data = first;
+        QCOMPARE(stats()["tasks_by_status"].toObject()["pending"].toInt(), 2);
+    }
+
+    void importReadsASemicolonList()
+    {
+        const Run r = importList();
         QCOMPARE(r.code, 0);
         QCOMPARE(lastEvent(r.out, "records stored")["stored"].toInt(), 3);
-        QCOMPARE(stats()["records_by_status"].toObject()["pending"].toInt(), 3);
-
-        r = cli({"--json", "--connect-to", connectTo(), "mine", "--mode", "speed", "--workers", "2"});
+        const QJsonObject s = stats();
+        QCOMPARE(s["records"].toInt(), 3);
+        QCOMPARE(s["records_by_status"].toObject()["pending"].toInt(), 3);
+    }
+
+    void mineSettlesTheImportedList()
+    {
+        QCOMPARE(importList().code, 0);
+        // The farm goes on counting from test to test, so the run is judged by the increase.
+        const int requestsBefore = m_farm->requestCount();
+        const Run r = mineOnFarm();
         QVERIFY2(r.code == 0, r.err.constData());
         // A site without an address counts as mined too: three records give three events, and none
         // stays pending.
@@ -262,12 +325,18 @@
         QCOMPARE(lastEvent(r.out, "mining finished")["pending"].toInt(), 0);
         // Shows that the requests reached the farm, which --connect-to has to bring about for the
         // .test names.
-        QVERIFY(m_farm->requestCount() > 0);
+        QVERIFY(m_farm->requestCount() > requestsBefore);
 
         const QJsonObject s = stats();
         QCOMPARE(s["records"].toInt(), 3);
         QCOMPARE(s["records_by_status"].toObject()["pending"].toInt(), 0);
         QVERIFY(s["with_email"].toInt() >= 1);
+    }
+
+    void exportPrintsJson()
+    {
+        Run r = importAndMine();
+        QVERIFY2(r.code == 0, r.err.constData());
 
         r = cli({"export", "--format", "json", "--columns", "Website,Email,Status", "-"});
         QCOMPARE(r.code, 0);
@@ -283,6 +352,12 @@
             mailFound |= v.toObject()["Website"].toString() == "http://maillinks.test/" &&
                          v.toObject()["Email"].toString().contains("@");
         QVERIFY(mailFound);
+    }
+
+    void exportWritesCsvAndXlsx()
+    {
+        Run r = importAndMine();
+        QVERIFY2(r.code == 0, r.err.constData());
 
         // The file was imported with semicolons, but the export uses commas. It starts with the
         // byte order mark, keeps the columns in the order asked for and ends its lines with CR LF.
@@ -309,27 +384,20 @@
     // sends to the farm as well.
     void smartModeMinesInTheBrowsers()
     {
-        // A fresh folder holds just the one record imported below, so the run has no other site to
-        // mine and the export returns a single row.
-        const QString saved = m_data;
-        m_data = m_dir.filePath("smart-data");
+        // The folder holds just the one record imported here, so the run has no other site to mine
+        // and the export returns a single row.
         const QString list = m_dir.filePath("scripted.csv");
         TestSupport::writeFile(list, "Company,Website\nHarbour Lights,http://scripted.test/\n");
         QCOMPARE(cli({"import", list}).code, 0);
         const Run r = cli({"--json", "--connect-to", connectTo(), "mine", "--mode", "smart"});
-        // Put back ahead of the checks that follow: a failing QVERIFY2 returns from the test at
-        // once, and later tests would then work in the wrong folder.
-        m_data = saved;
         QVERIFY2(r.code == 0, r.err.right(3000).constData());
         // The event says how the site was settled; without this check the test would also pass if
         // the HTTP pass had found the address.
         QVERIFY2(lastEvent(r.out, "site mined")["browser"].toBool(), r.out.constData());
         QCOMPARE(lastEvent(r.out, "mining finished")["deep"].toInt(), 0);
-        m_data = m_dir.filePath("smart-data");
         const QJsonArray records =
             QJsonDocument::fromJson(cli({"export", "--format", "json", "--columns", "Email,Status", "-"}).out)
                 .array();
-        m_data = saved;
         QCOMPARE(records.size(), 1);
         QVERIFY2(records.at(0).toObject()["Email"].toString().contains("orders@harbourlights-bakery.test"),
                  QJsonDocument(records).toJson().constData());
@@ -339,8 +407,11 @@
     // mine, tasks reset) end with 1, and those that read it (stats, tasks list, export) go on.
     void sharesTheWindowsLock()
     {
-        // The lock file needs its folder, which does not exist yet when this test is run alone.
+        // The lock file needs its folder, which init() has named but not created.
         QVERIFY(QDir().mkpath(m_data));
+        // Stored while the lock is still free, so that the reading commands below find a folder
+        // with data in it.
+        QCOMPARE(cli({"tasks", "add", "--keyword", "k", "--country", "Chile"}).code, 0);
         // The test process takes the lock itself and so stands in for the open window.
         SingleInstanceLock window(m_data + "/trevasko.lock");
         QVERIFY(window.TryAcquire());
@@ -376,9 +447,9 @@
             list += "Shop " + QByteArray::number(i) + ",http://shop" + QByteArray::number(i) + ".test/\n";
         TestSupport::writeFile(m_dir.filePath("shops.csv"), list);
         QCOMPARE(cli({"import", m_dir.filePath("shops.csv")}).code, 0);
-        // Counts the records of the whole folder: the 12 shops and those left by earlier tests, 15
-        // when importMineStatsExport() ran before.
+        // The folder is the test's own, so it holds the 12 shops and no other records.
         const int before = stats()["records"].toInt();
+        QCOMPARE(before, 12);
 
         // With slow answers and a single worker the 12 sites take several seconds, which leaves
         // some pending when the signal arrives. On a fast farm the run could be over first.
@@ -456,18 +527,18 @@
         return line.startsWith("PORT ") ? line.mid(5).trimmed() : QByteArray();
     }
 
-    // A data folder whose searches go to the local map site at `port`, quickly paced.
-    QString searchDataFolder(const QString& name, const QByteArray& port, const QByteArray& extra = {}) const
-    {
-        const QString data = m_dir.filePath(name);
-        QDir().mkpath(data);
+    // Writes the settings of the test's own data folder: its searches go to the local map site at
+    // `port`, quickly paced. To be called before the first command of the test. Qt Test does not
+    // take this for a test, because it has parameters.
+    void useMapSite(const QByteArray& port, const QByteArray& extra = {}) const
+    {
+        QDir().mkpath(m_data);
         // `extra` lands in the [FormSetting] section. It has to end with a line break, or the
         // [endpoints] heading would be joined to its last line and the map site's address would be
         // lost.
-        TestSupport::writeFile(data + "/settings.ini",
+        TestSupport::writeFile(m_data + "/settings.ini",
                                "[FormSetting]\ndelay_min_searchbtn=0\ndelay_max_searchbtn=1\n" + extra +
                                    "[endpoints]\nmap_base=http://127.0.0.1:" + port + "\n");
-        return data;
     }
 
     void searchStoresTheMapRecords()
@@ -488,9 +559,7 @@
         QProcess server;
         const QByteArray port = startMapSite(server, "mapsite", catalogue);
         QVERIFY2(!port.isEmpty(), "the local map site did not start");
-        const QString data = searchDataFolder("search-data", port);
-        const QString saved = m_data;
-        m_data = data;
+        useMapSite(port);
         QCOMPARE(
             cli({"tasks", "add", "--keyword", "pizza", "--country", "USA", "--city", "Springfield"}).code, 0);
         const Run r = cli({"--json", "search", "--max-tasks", "5"});
@@ -546,7 +615,6 @@
                  QStringLiteral("The map site"));
         // The blocked task is neither done nor lost: a later search can take it up again.
         QCOMPARE(stats()["tasks_by_status"].toObject()["pending"].toInt(), 1);
-        m_data = saved;
     }
 
     void searchSplitsACrowdedCity()
@@ -571,13 +639,10 @@
             server.kill();
             server.waitForFinished(3000);
         });
-        const QString saved = m_data;
         // The threshold equals the cap of 20 set above, so a list of 20 counts as full and makes
         // the search split the area. With a higher value the list would pass as complete and 10
         // places would be missing.
-        m_data = searchDataFolder("split-data", port, "area_split_full=20\n");
-        // A guard puts the folder back even when one of the checks below fails and returns early.
-        const auto restore = qScopeGuard([&] { m_data = saved; });
+        useMapSite(port, "area_split_full=20\n");
         QCOMPARE(cli({"tasks", "add", "--keyword", "cafe", "--country", "United States", "--state", "Texas",
                       "--city", "Austin"})
                      .code,
